Several of these tests are about waits that should end early: a probe once its device has answered or an exit is requested, the update of an unplugged device, and WaitForUpdateCompletion once the transfer is over. They check results only. An engine that sat out its full limit and then gave the same result would still pass, just much more slowly. Please have the tests fail when one of these waits runs to its limit. Also cover a completion wait whose own bound is shorter than the transfer. Existing checks stay.

Time in the engine goes mostly into waiting: for a version reply, for the bootloader's reply, for the reply to the open message, and for the worker to finish. The performance property that matters here is therefore that a wait ends with its event and not with its limit. The tests state this in comments and test names, but the lines I am looking at compare only states, results and reasons.

The comment on kLongMs is the clearest example. It says that the bound is one minute so that the wait ends when the transfer completes and not at the bound. Nothing next to the constant checks that. If WaitForUpdateCompletion slept for its whole bound and then returned kSuccess, a test that only compares the return value would still pass, about a minute late.

DeviceThatHasGoneFailsTheUpdateAtOnce has the same gap. Its name says "at once", yet it checks only UPDATE_FAILED and REASON_DEVICE_ACCESS_FAILURE. It also builds its EngineRig with the default limits, which are cut short for tests. Even a clock reading would say little there, because a wasted wait would be short too.

In the exit test, the scan runs on its own thread, RequestExit is called, and the thread is joined. If the request were ignored, join would return only when the probes had run out. The state would then most likely be NO_DEVICE_FOUND anyway, since no device has answered. The test would be very slow, but it would not fail.

I want one way of measuring for all of these places. A small Stopwatch on std::chrono::steady_clock, which starts when it is constructed and gives whole milliseconds, is enough. I use steady_clock because a correction of the system time must not make a test fail. ElapsedMs returns a std::int64_t, which gtest prints as a plain number when a comparison fails.

The threshold needs care, because a tight one would make the tests depend on the load of the machine. I choose kPromptMs as 30000, half of kLongMs. The events concerned take well under a second in the simulator, apart from the short probe limits that may run out before them. A wait that runs to its limit takes at least 60000 ms. Both sides have a wide margin, so the check separates the two behaviours without claiming anything about exact speed.

An alternative is to count the messages that reach the simulator, which does not depend on a clock. The message counter shows how often the engine asks, though, and not how long it waits after the answer. A single query followed by a full minute of idling would give a perfect count. Another alternative is to make the limits shorter still, but that hides the fault, because a wasted limit then costs too little to notice. Making one limit long and measuring the time is the direct approach.

For the probes I add a table with two rows. The device with normal firmware gets a mVersionReplyMs of kLongMs, and the device in update mode gets a mBootloaderReplyMs of kLongMs. The other limits stay as ShortProbes gives them. I lengthen only the wait that the device's answer has to end. In update mode the query to the normal firmware is probably repeated until its attempts are used up, and with a minute for each attempt the scan would be slow for a legitimate reason.

Take the first row as an example. The normal firmware answers at once, so the scan finishes after a small fraction of a second and the state is DEVICE_NOT_IN_UPDATE_MODE. If the probe kept waiting after the reply, the state would be the same, but ElapsedMs would give at least 60000, and the comparison with 30000 would fail. A check of the state alone accepts both cases.

For the unplugged device I take ShortProbes and set mOpenReplyMs to kLongMs, the longest single wait that ProbeLimits offers for the start of an update. The port is already gone when engine.Update() runs, so the update should fail before that limit plays any part. The clock starts after WaitForPlug(false), so the time that the simulator needs to drop its port is not counted. The two existing expectations after the update stay as they are.

The completion wait has two ends, and both deserve a check. With the fault late-reply@verify:500, the transfer cannot be over before 500 ms have passed. A call with a bound of 50 therefore has to return kFailure while the transfer continues, which is what the interface promises. RefreshDeviceState then also has to return kFailure, because the worker still has the device. I use that call as the sign of a running transfer, since the device state alone probably does not tell a running transfer from one that was just sent.

The second call in the same test gets kLongMs. The late reply arrives roughly 450 ms later, the transfer ends, and the call should return kSuccess soon after that. The elapsed time has to stay below 30000, and a wait that ran to its bound would show about 60000. Afterwards the result is UPDATE_SENT and the simulator counts one finished update, which confirms that the short wait did not disturb the transfer.

In the exit test the clock starts just before RequestExit and is read after join, so it covers only the reaction to the request. The time for starting the scan and for the first message to arrive stays outside. This does not make a broken engine fail sooner, because join still has to return first. It does turn a silent loss of time into a failure. A timed join would need another construct to deal with the thread that is still running, which I do not think is worth it here.

Two small things go with this. The comment on kLongMs has to change, because the constant now also serves as a probe limit. I also include chrono directly, since the stopwatch depends on it. The engine's behaviour is not touched, and no existing expectation is removed or relaxed. On a sound engine, the added running time is mainly three more scans and one more transfer with a reply that is half a second late.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "Engine/BootloaderMessages.h"
 #include "Tests/Support/Engine/EngineRig.h"
 #include "Tests/Support/Engine/NotificationRecorder.h"
@@ -34,9 +36,25 @@
 using TF::String;
 using Texts = std::vector<std::string>;
 
-// One minute, the bound given to WaitForUpdateCompletion, so that the wait ends when the transfer
-// completes and not at the bound.
+// One minute, the bound given to WaitForUpdateCompletion and to probes whose wait has to end early,
+// so that the wait ends with its event and not at the bound.
 constexpr std::uint32_t kLongMs = 60000;
+
+// What a wait that ends with its event stays below, even on a busy machine. A wait that runs to
+// kLongMs takes twice as long.
+constexpr std::int64_t kPromptMs = kLongMs / 2;
+
+// Tells the time since its construction.
+class Stopwatch {
+ public:
+  std::int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - mStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 TEST(UpdateEngine, WholeLifeOfAnUpdate) {
   Simulator::SimulatorServer device(DeviceAt("Tessel MIDI 1", DeviceMode::kNormal));
@@ -168,6 +186,33 @@
     EngineRig engine;
     engine->ScanForDevice();
     EXPECT_EQ(engine->GetDeviceState(), DEVICE_NOT_IN_UPDATE_MODE);
+  }
+}
+
+// The reply ends the wait for it. Only the limit of the wait that the device's answer has to end is
+// long; the others stay short, since a device in update mode may let them run out.
+TEST(UpdateEngine, AnswerEndsAProbeEarly) {
+  struct Case {
+    const char* name;
+    DeviceMode mode;
+    std::uint32_t ProbeLimits::*limit;
+    std::int32_t state;
+  };
+  const Case cases[] = {
+      {"normal firmware", DeviceMode::kNormal, &ProbeLimits::mVersionReplyMs, DEVICE_NOT_IN_UPDATE_MODE},
+      {"update mode", DeviceMode::kBootloader, &ProbeLimits::mBootloaderReplyMs, DEVICE_IN_UPDATE_MODE},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    Simulator::SimulatorServer device(DeviceAt("Tessel", entry.mode));
+    device.Start();
+    ProbeLimits limits = ShortProbes();
+    limits.*entry.limit = kLongMs;
+    EngineRig engine(limits);
+    const Stopwatch scan;
+    EXPECT_EQ(engine->ScanForDevice(), kSuccess);
+    EXPECT_LT(scan.ElapsedMs(), kPromptMs);
+    EXPECT_EQ(engine->GetDeviceState(), entry.state);
   }
 }
 
@@ -357,12 +402,17 @@
 TEST(UpdateEngine, DeviceThatHasGoneFailsTheUpdateAtOnce) {
   Simulator::SimulatorServer device(DeviceAt("Tessel", DeviceMode::kBootloader));
   device.Start();
-  EngineRig engine;
+  // A long limit for the reply to the open message makes a wait for it show in the time.
+  ProbeLimits limits = ShortProbes();
+  limits.mOpenReplyMs = kLongMs;
+  EngineRig engine(limits);
   engine.SetImage(MakeImage(OneRegion(300)));
   engine->ScanForDevice();
   device.Unplug();
   ASSERT_TRUE(device.WaitForPlug(false));
+  const Stopwatch update;
   engine.Update();
+  EXPECT_LT(update.ElapsedMs(), kPromptMs);
   EXPECT_EQ(engine->GetUpdateResult(false), UPDATE_FAILED);
   EXPECT_EQ(engine.Reason(), REASON_DEVICE_ACCESS_FAILURE);
 }
@@ -395,6 +445,25 @@
   EXPECT_EQ(texts, Texts({"device 8<7", "device 7<8", "completed 0", "completed 0"}));
 }
 
+// The verify reply comes 500 ms late, so the transfer outlasts the first wait and ends long before
+// the bound of the second.
+TEST(UpdateEngine, CompletionWaitEndsAtItsBoundOrWithTheTransfer) {
+  Simulator::SimulatorServer device(DeviceAt("Tessel", DeviceMode::kBootloader, {"late-reply@verify:500"}));
+  device.Start();
+  EngineRig engine;
+  engine.SetImage(MakeImage(OneRegion(3000)));
+  engine->ScanForDevice();
+  ASSERT_EQ(engine->GetDeviceState(), DEVICE_IN_UPDATE_MODE);
+  ASSERT_EQ(engine->StartUpdate(), kSuccess);
+  EXPECT_EQ(engine->WaitForUpdateCompletion(50), kFailure);
+  EXPECT_EQ(engine->RefreshDeviceState(), kFailure) << "the transfer runs on";
+  const Stopwatch wait;
+  ASSERT_EQ(engine->WaitForUpdateCompletion(kLongMs), kSuccess);
+  EXPECT_LT(wait.ElapsedMs(), kPromptMs);
+  EXPECT_EQ(engine->GetUpdateResult(false), UPDATE_SENT);
+  EXPECT_TRUE(device.WaitFor([](const DeviceStatus& status) { return status.mFinishedUpdates == 1; }));
+}
+
 // When the transfer fails on its own, a pending abort request does not turn the result into
 // UPDATE_ABORTED.
 TEST(UpdateEngine, FailureWithAnAbortRequestIsAFailure) {
@@ -434,8 +503,11 @@
   TestSupport::LogCapture log;
   std::thread scan([&] { engine->ScanForDevice(); });
   ASSERT_TRUE(device.WaitFor([](const DeviceStatus& status) { return status.mMessages >= 1; }));
+  const Stopwatch sinceRequest;
   EXPECT_TRUE(engine->RequestExit());
   scan.join();
+  // The limits are an hour, so a scan that ignored the request would end far beyond kPromptMs.
+  EXPECT_LT(sinceRequest.ElapsedMs(), kPromptMs);
   EXPECT_EQ(engine->GetDeviceState(), NO_DEVICE_FOUND);
 }
 
